When a scripted step in the album list tests meets a window other than the album or song form it expects, the failure only says that a pointer was false. The window also stays open, so the click that called it keeps waiting. Make such a failure say which action was under way, which form was expected, and the class and title of the window found, then let the test carry on to its end. The test of the refused song form should also say so plainly when OK is accepted. Passing runs must check the same things as today.

The tests here drive forms that open modally, so the important checks run inside lambdas given to onModals. Each lambda that expects a form casts the modal window to UpdateAlbum or UpdateSong and then runs QVERIFY(form). As long as the right form opens, that is enough. When something else opens, the check says almost nothing: Qt Test prints that 'form' returned FALSE, which tells me the cast failed but not what was on the screen.

The second half of the problem is what happens after the failed check. QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. The lambda ends before it presses Cancel or OK, so the unexpected window stays open. The form's call runs it modally, so the click on "copy" or "insert" that led to it does not come back, and the test sits there until something outside ends it. The comparisons after the click, which would add useful detail, are never reached.

Take the copy test with a regression that makes the "copy" button open a crx::UpdateSong window titled Song. Today the log gets the bare false pointer and the run stalls inside click(list, "copy"). With the change the log reads: Copy: expected the album form, found crx::UpdateSong titled "Song". The window is then closed, click returns, and the comparison of title with "Adding an Album Record|Arrival - Copy" fails with an empty string, which fits the first message.

I put the reporting in one function, wrongWindow, which takes the modal window and a text saying what was expected. It builds the message from the window's metaObject()->className() and windowTitle(), closes the window, and then calls QFAIL. The message has to be built before the close, because closing may change the window or schedule its deletion. QFAIL comes last because it returns from the function.

Four tests have the same album step: cast, check, note something from the form, press Cancel. I could swap QVERIFY for a longer check in each of them, but then the close and the wording would be repeated four times and would soon differ. So albumForm takes the name of the action and a function that notes what the test wants, and it does the cast and the Cancel itself. It mirrors songForm, which already plays that role for the song form, so the file gains no new idiom.

The cost of sharing the step is that the file and line printed with the failure now point at wrongWindow rather than at the test's own lambda. Qt Test still prints the name of the test function, and the action at the front of the message (Add, Copy, Double-click or Change) says which step it was. Each of these tests has a single album step, so the two together identify the place without doubt.

The order inside the album step has to stay as it is. The category test reads ALB:CategoryID from the album buffer while the form is open, since the value it wants is the one the insert started with. albumForm calls the noting function before it clicks the Cancel button, so that reading still happens at the same moment, and the comment explaining it stays true.

For songForm the useful context is how far the pass had come. The lambda already holds titles by reference, so the message can list the songs answered so far. If the first form shows t1 and gets OK, and a wrong window then opens in place of the second form, the text begins "Edit All Songs after [t1]: expected the song form". When the very first window is wrong the brackets are empty, which is just as clear. The cast is still checked before the title is read, so a wrong window never reaches the control lookup.

The test of the refused form needs two things. Its cast check gets the same treatment, with the value of opened in the text, because an unexpected second window is exactly what that test guards against. Its QVERIFY(form->isVisible()) carries the word "refused" only in a comment, so a failure prints an expression and leaves the reader to work out the meaning. With QVERIFY2 the log states that OK was accepted for a song whose media is "Tape", which is the actual fault.

Closing an unexpected window has an edge of its own. In the cancel test two song steps are queued, and onModals schedules the next one before it runs the current one. If the first window is wrong and gets closed, the second step probably finds no modal window, or runs late, and may add a failure of its own. That can only happen in a run that has already failed, and the first message remains the one to read. The same leftover step is already possible today whenever the pass stops too early, so I leave the queueing alone; it lives in the shared support header in any case.

I considered adding the text of the last message box to the report, since a box often explains why a form did not open. The ScriptedInteraction object is local to each test, though, and passing it through every step would burden all the calls for a case that the class and title mostly settle. I also considered changing onModals itself to report the window, but it does not know which kind of form a step wants, and other tests rely on it.

No assertion is loosened. Every step still requires the same form class, presses the same button and notes the same text, and the comparisons after each click are untouched. What a passing run pins down is therefore the same as before. To see the new texts, one would temporarily ask a step for the wrong kind of form and check that the message names both sides and that the test function ends by itself.

@@ -76,6 +76,30 @@
     DataFile *albums, *songs;
 };
 
+// Fails the test with the class and title of a window that a step did not expect. The window is
+// closed first: left open, it would keep the click that called it waiting, and the test with it.
+void wrongWindow(QWidget *modal, const QString &expected)
+{
+    const QString report = QStringLiteral("%1, found %2 titled \"%3\"")
+                               .arg(expected, QString::fromLatin1(modal->metaObject()->className()),
+                                    modal->windowTitle());
+    modal->close();
+    QFAIL(qPrintable(report));
+}
+
+// An album form step: what the test wants of the open form is noted, then Cancel. The action is
+// what the person did to open the form; a failure names it.
+std::function<void(QWidget *)> albumForm(const QString &action, std::function<void(UpdateAlbum &)> note)
+{
+    return [action, note](QWidget *modal) {
+        auto *form = qobject_cast<UpdateAlbum *>(modal);
+        if (!form)
+            return wrongWindow(modal, action + ": expected the album form");
+        note(*form);
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    };
+}
+
 // A song form step: OK, or Cancel; the title shown is noted.
 std::function<void(QWidget *)> songForm(QStringList &titles, bool ok)
 {
@@ -83,7 +107,9 @@
     // noted before the button is pressed.
     return [&titles, ok](QWidget *modal) {
         auto *form = qobject_cast<UpdateSong *>(modal);
-        QVERIFY(form);
+        if (!form)
+            return wrongWindow(modal, QStringLiteral("Edit All Songs after [%1]: expected the song form")
+                                          .arg(titles.join(", ")));
         titles << qobject_cast<QLineEdit *>(form->control("MUS:Title"))->text();
         QTest::mouseClick(ok ? form->okButton() : form->cancelButton(), Qt::LeftButton);
     };
@@ -200,15 +226,12 @@
     }
     qint64 started = -1;
     QString shown;
-    onModals({[&](QWidget *modal) {
-        auto *form = qobject_cast<UpdateAlbum *>(modal);
-        QVERIFY(form);
+    onModals({albumForm("Add", [&](UpdateAlbum &form) {
         // Read inside the step, while the form is open and before Cancel, so this is the category
         // the insert started with.
         started = cat.albums->buffer().get("ALB:CategoryID").toLongLong();
-        shown = form->findChild<QComboBox *>("category")->currentText();
-        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-    }});
+        shown = form.findChild<QComboBox *>("category")->currentText();
+    })});
     click(list, "insert");
     QCOMPARE(started, category);
     QCOMPARE(shown, category ? QString("Pop") : QString());
@@ -224,12 +247,9 @@
     BrowseAlbums list(cat.files);
     QVERIFY(list.start());
     QString title;
-    onModals({[&](QWidget *modal) {
-        auto *form = qobject_cast<UpdateAlbum *>(modal);
-        QVERIFY(form);
-        title = form->windowTitle() + '|' + qobject_cast<QLineEdit *>(form->control("ALB:Album"))->text();
-        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-    }});
+    onModals({albumForm("Copy", [&](UpdateAlbum &form) {
+        title = form.windowTitle() + '|' + qobject_cast<QLineEdit *>(form.control("ALB:Album"))->text();
+    })});
     click(list, "copy");
     // Copy opens an insert whose album name has " - Copy" appended, and Cancel leaves the one
     // record.
@@ -264,12 +284,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QCOMPARE(list.listBox()->currentIndex().row(), 0);
     QString opened;
-    onModals({[&](QWidget *modal) {
-        auto *form = qobject_cast<UpdateAlbum *>(modal);
-        QVERIFY(form);
-        opened = form->windowTitle() + '|' + qobject_cast<QLineEdit *>(form->control("ALB:Album"))->text();
-        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-    }});
+    onModals({albumForm("Double-click", [&](UpdateAlbum &form) {
+        opened = form.windowTitle() + '|' + qobject_cast<QLineEdit *>(form.control("ALB:Album"))->text();
+    })});
     QTreeWidget &box = *list.listBox();
     const QPoint at = box.visualItemRect(box.topLevelItem(row)).center();
     // As a person's double-click arrives: press, release, then the second press as a double-click.
@@ -314,12 +331,9 @@
     QCOMPARE(list.listBox()->columnCount(), 6); // no category column
     list.listBox()->setCurrentItem(list.listBox()->topLevelItem(1));
     QString changing;
-    onModals({[&](QWidget *modal) {
-        auto *form = qobject_cast<UpdateAlbum *>(modal);
-        QVERIFY(form);
-        changing = qobject_cast<QLineEdit *>(form->control("ALB:Album"))->text();
-        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-    }});
+    onModals({albumForm("Change", [&](UpdateAlbum &form) {
+        changing = qobject_cast<QLineEdit *>(form.control("ALB:Album"))->text();
+    })});
     click(list, "changeAlbum");
     QCOMPARE(changing, QString("Parallel Lines"));
     // After the form is cancelled, the same album stays current.
@@ -401,9 +415,11 @@
     onModals({[&opened](QWidget *modal) {
         ++opened;
         auto *form = qobject_cast<UpdateSong *>(modal);
-        QVERIFY(form);
+        if (!form)
+            return wrongWindow(modal, QStringLiteral("Edit All Songs, window %1: expected the song form")
+                                          .arg(opened));
         QTest::mouseClick(form->okButton(), Qt::LeftButton);
-        QVERIFY(form->isVisible()); // refused
+        QVERIFY2(form->isVisible(), "OK was accepted for a song whose media is \"Tape\"");
         // Escape closes the refused form, and Edit All Songs stops there instead of opening the
         // second song.
         QTest::keyClick(form, Qt::Key_Escape);
